Adding a command to the publisher's command line means editing the parser in four separate spots: the command dispatch, the list in the "unknown command" message, the wording of "wants ..., got N argument(s)", and the assignment of words to fields. If the last two are forgotten, nothing complains: the new command is treated like prune, naming SITE as its argument and storing its first word as the site. Please have each command's name, action and positional words stated once, with parsing and these messages following from that. Accepted command lines, resulting values and message texts must stay exactly as they are.

parseCommandLine knows the five commands in four different ways. An if/else chain on the command word sets out.action and a positionals count. The error at the end of that chain lists the command names as literal text. Later a chain of conditional operators on out.action picks the wording for a wrong number of words, and a last chain on out.action copies the words into fields of the Invocation. All four have to agree, and nothing in the code makes them agree.

The weak point is how the last two chains end. The wording chain falls through to "SITE" for any action it does not test, and the assignment chain ends in a plain else that sets out.site from words[0]. Both endings are meant for prune, but they also accept any other action. A sixth command that is added to the dispatch chain only would compile and parse, and it would quietly behave like prune.

Suppose that sixth command wants two words and sets positionals to 2, but the later chains are not extended. With one word given, the error says that the command wants SITE and got 1 argument, which makes no sense to the user. With two words given, the first lands in out.site and the second is dropped without any message. That is a poor way to fail in a tool that publishes releases and deletes old ones.

The common cause is that the number of words, their names and their destinations are really one fact, an ordered list of words for each command. The present code stores the length of that list in one place, its names in another and its targets in a third. If I write the list down once, the count is its size, the message is its names joined together, and the assignment is a walk over it.

So I want a table with one row per command: the name, the Action, and the positional words in the order in which they are given. Each word carries the name used in the messages and a way to store the argument. This suits the file, because the options already have rule structs of the same kind, with the list of commands that accept them. The new table can sit just before OptionRule and follow the same style.

For storing a word I considered pointers to data members of Invocation. They are compact, but they force every target field to have exactly the same type, and I would have to check the header for that. A plain function pointer, initialised from a lambda without captures, performs the same assignment from a std::string that the code performs today. It therefore works for whatever type each field has, as long as the present assignment compiles. The cost is a slightly longer line per word.

SITE occurs in four of the five commands, so I define each word once as a named static WordRule and let the rows refer to it. The release row then reads as exportDir followed by site, and the promote row as site followed by version. That also makes the difference in order obvious. Today a comment has to explain that the site is the second word for release but the first for promote, deploy and prune; with the rows in view, that comment is no longer needed.

Two messages need a list in prose: the unknown command message joins names with commas and a final "or", and the word count message joins them with "and". One small template, listNames, can serve both, because CommandRule and WordRule each have a name member. It puts a comma and a blank between names, except before the last one, where it puts the given joining word. A single name comes out unchanged, which is what prune and verify need.

As these texts must not change, the order of the rows matters. The current message reads release, promote, prune, deploy or verify, so the table has to be in that order, and a comment on the table should say so. For the words, the order is fixed by the command line itself: EXPORT and SITE for release, SITE and VERSION for promote, SITE and TARGET for deploy. These match the present literals exactly.

Take promote with only the argument site. At present positionals is 2 and words.size() is 1, so the wording chain picks "SITE and VERSION" and the result is "promote: wants SITE and VERSION, got 1 argument(s)". With the table, the promote row has two words, the sizes differ in the same way, and listNames joins SITE and VERSION with "and". The message is identical. When both words are given, site and version receive them in the same order as before.

Take the unknown command word publish. The present chain reaches its final else and returns unknown command "publish" (release, promote, prune, deploy or verify). With the table, no row matches, the pointer to the chosen row stays null, and the same text is built from the row names. The check for null has to come before anything uses the row. It does, because the return stands directly after the search.

The size check must still come before the words are stored, since the storing loop indexes the command's list of words with the positions of the given words. Once the sizes are equal, both indexes are in range. The comment above the check speaks of assignments that index words without checking, so it has to describe the loop instead. The comment at the top of the file also needs new wording, because the words now come from a table row.

The requirement that release has a --version stays a separate test after the words are stored. It concerns an option and not a positional word, and only release has such a rule, so another column for it would not pay for itself yet. Its place after the word count check matters: release with one word and no version must still be told about the missing word first. Storing the words before this test does no harm, because usageError starts from a fresh Invocation.

A test should pin down the exact text of the word count message for all five commands, with too few and with too many words, and the exact unknown command message. It should also parse one correct line per command and check which field each word ends up in, above all for release, where the site comes second. Finally, release with a single word and no --version should still report the word count. Those cases cover every row and both uses of listNames.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation, and holds the usage text. The command word
- * comes first and settles both how many positional words are wanted and which options are
- * accepted; one loop then sorts the rest into words and options, and the words are assigned to
- * fields last. Mistakes are not thrown or printed but returned as an Invocation whose action is
- * usageError.
+ * comes first; its row in a table names the positional words that the command wants and the
+ * fields they fill, and its action decides which options are accepted. One loop then sorts the
+ * rest into words and options, and the words are assigned to fields last. Mistakes are not thrown
+ * or printed but returned as an Invocation whose action is usageError.
  */
 #include "publisher/command_line.h"
 
@@ -24,6 +24,17 @@
   Invocation out;
   out.action = Action::usageError;
   out.message = std::move(message);
+  return out;
+}
+
+// The names of the rules as prose, with `last` before the final one: "a", "a or b", "a, b or c".
+template <typename Rule>
+std::string listNames(const std::vector<Rule>& rules, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) out += i + 1 < rules.size() ? std::string(", ") : " " + std::string(last) + " ";
+    out += rules[i].name;
+  }
   return out;
 }
 
@@ -39,6 +50,36 @@
   // come back as an error.
   if (error != std::errc() || end != text.data() + text.size() || value > 1'000'000'000) return std::nullopt;
   return value;
+}
+
+// One positional word: its name in the messages, and the field it fills.
+struct WordRule {
+  std::string_view name;
+  void (*store)(Invocation& out, const std::string& word);
+};
+
+struct CommandRule {
+  std::string_view name;
+  Action action;
+  std::vector<WordRule> words;  // all required, in the order in which they are given
+};
+
+// The parser takes everything it knows about a command's name and words from its row. The message
+// about an unknown command lists the names in the order of the rows.
+const std::vector<CommandRule>& commandRules() {
+  static const WordRule exportDir = {"EXPORT", [](Invocation& out, const std::string& word) { out.exportDir = word; }};
+  static const WordRule site = {"SITE", [](Invocation& out, const std::string& word) { out.site = word; }};
+  static const WordRule version = {"VERSION", [](Invocation& out, const std::string& word) { out.version = word; }};
+  static const WordRule target = {"TARGET", [](Invocation& out, const std::string& word) { out.target = word; }};
+  static const WordRule baseUrl = {"BASE_URL", [](Invocation& out, const std::string& word) { out.baseUrl = word; }};
+  static const std::vector<CommandRule> rules = {
+      {"release", Action::release, {exportDir, site}},
+      {"promote", Action::promote, {site, version}},
+      {"prune", Action::prune, {site}},
+      {"deploy", Action::deploy, {site, target}},
+      {"verify", Action::verify, {baseUrl}},
+  };
+  return rules;
 }
 
 struct OptionRule {
@@ -92,25 +133,12 @@
 
   Invocation out;
   const std::string& command = args[1];
-  std::size_t positionals = 0;
-  if (command == "release") {
-    out.action = Action::release;
-    positionals = 2;
-  } else if (command == "promote") {
-    out.action = Action::promote;
-    positionals = 2;
-  } else if (command == "prune") {
-    out.action = Action::prune;
-    positionals = 1;
-  } else if (command == "deploy") {
-    out.action = Action::deploy;
-    positionals = 2;
-  } else if (command == "verify") {
-    out.action = Action::verify;
-    positionals = 1;
-  } else {
-    return usageError("unknown command " + quote(command) + " (release, promote, prune, deploy or verify)");
-  }
+  const CommandRule* chosen = nullptr;
+  for (const CommandRule& r : commandRules())
+    if (r.name == command) chosen = &r;
+  if (chosen == nullptr)
+    return usageError("unknown command " + quote(command) + " (" + listNames(commandRules(), "or") + ")");
+  out.action = chosen->action;
 
   std::vector<std::string> words;
   // Views of the names in the static rule table, which outlive the loop.
@@ -168,33 +196,14 @@
     }
   }
 
-  // Must come before the assignments below, which index `words` without checking. "prune a b" ends
-  // here with "prune: wants SITE, got 2 argument(s)".
-  if (words.size() != positionals) {
-    std::string wanted = out.action == Action::release   ? "EXPORT and SITE"
-                         : out.action == Action::promote ? "SITE and VERSION"
-                         : out.action == Action::deploy  ? "SITE and TARGET"
-                         : out.action == Action::verify  ? "BASE_URL"
-                                                         : "SITE";
-    return usageError(command + ": wants " + wanted + format(", got %zu argument(s)", words.size()));
-  }
-  // The site is the second word for release but the first for promote, deploy and prune.
-  if (out.action == Action::release) {
-    out.exportDir = words[0];
-    out.site = words[1];
-    if (std::find(seen.begin(), seen.end(), "--version") == seen.end())
-      return usageError("release: --version TEXT is required");
-  } else if (out.action == Action::promote) {
-    out.site = words[0];
-    out.version = words[1];
-  } else if (out.action == Action::deploy) {
-    out.site = words[0];
-    out.target = words[1];
-  } else if (out.action == Action::verify) {
-    out.baseUrl = words[0];
-  } else {
-    out.site = words[0];
-  }
+  // Must come before the loop below, which indexes the command's word rules without checking.
+  // "prune a b" ends here with "prune: wants SITE, got 2 argument(s)".
+  if (words.size() != chosen->words.size())
+    return usageError(command + ": wants " + listNames(chosen->words, "and") +
+                      format(", got %zu argument(s)", words.size()));
+  for (std::size_t i = 0; i < words.size(); ++i) chosen->words[i].store(out, words[i]);
+  if (out.action == Action::release && std::find(seen.begin(), seen.end(), "--version") == seen.end())
+    return usageError("release: --version TEXT is required");
   return out;
 }
 
